Tidy up how the tag list's chips get their width and colours. The padding around a tag's text is written out once for the column's size hint and again for the painting. If the two ever drift apart, chips are cut off or the column gets a wrong gap. The choice of face, text and outline colours for selected, focused and ordinary rows also sits in the middle of the paint routine, with the focus test repeated per colour. The width should have one definition and the colour choice should be readable separately. Sizes and colours must stay exactly as they are.

TTagRowDelegate works out the width of a tag's chip in two places. sizeHint takes the horizontal advance of the tag's text, adds 12 and then adds SPix(6) for the gaps. paint builds the Chip rectangle with the same horizontal advance plus the same 12. Only the comment above sizeHint connects the two numbers, and the compiler does not enforce a comment.

An example shows what depends on that agreement. Take a tag whose text is 40 pixels wide, a button height of 20, and a density at which SPix(3) is 3 and SPix(6) is 6. sizeHint returns a width of 40 + 12 + 6 = 58 and a height of 22. paint starts the chip 3 pixels from the left and makes it 52 wide, so 3 pixels remain on the right. If somebody raised the padding to 16 in paint alone, the chip would need 3 + 56 = 59 pixels in a column measured for 58, and its right edge would no longer fit.

The second awkwardness is the colour choice in paint. Face, Text and Outline are declared without values and then assigned in two branches. Inside the selected branch, Focused is tested once for the face and again for the text, and the face nests a second conditional on Dark. A reader who wants to know what a selected row without focus looks like has to combine two conditional expressions, and all of this stands between fetching the tag and computing the chip's geometry.

I move both decisions into small helpers in an unnamed namespace at the head of the delegate's section. ChipWidth takes the font metrics and the tag and returns the advance plus 12, so the padding is written once. ChipColors takes the style option, the tag and the focus flag, and returns the three colours together in a small struct. Nothing outside this source file needs either of them, so the class declaration stays as it is.

ChipColors reads as three cases. An unselected row returns the tag's own look at once. A selected row with focus returns the highlight and the highlighted text colour. A selected row without focus gets the inactive highlight in the dark theme or the grey 0xCC, 0xCC, 0xCC otherwise, with the normal text colour. Both selected cases share the outline 0xE0, 0xE0, 0xE0. For a selected, unfocused row in the light theme, the present code gives that grey face, QPalette::Text and the light outline, and the helper returns the same three values.

I considered returning a TTagLook, since TagChipLook already fills one for unselected rows. That type holds TColor values, though, and the selected colours come from the option's palette as QColor. Converting them to TColor and back would only add steps and would lose any alpha channel a palette colour carries, because the stored form has no place for one. A struct of three QColor members avoids that and hands the painter what it takes directly.

I leave the SPix(6) in sizeHint and do not fold it into ChipWidth. It is the space around the chip, whereas the 12 belongs to the chip itself, and paint must not include the gap in the rectangle it draws. The comment above sizeHint now says that ChipWidth covers the chip alone and that the extra SPix(6) covers the gap on both sides. The heights stay where they are too: FButtonHeight + 2 for the row and FButtonHeight - 1 for the chip are different quantities, not one repeated.

One small difference lies in when the theme is asked for. At present paint calls Params::IsZELKDarkTheme for each chip it draws, even when the answer is not used. With the helper the call happens only for a selected row without focus, the one case that needs it. The function is probably a plain query, so this should have no visible effect. An empty tag needs no special treatment: its advance is 0, so the width hint is 12 + SPix(6) before and after.

The rest of the chip drawing only changes where it reads its values. The outline pen and the face brush come from the returned struct, and so does the pen for the text, which is set after the rounded rectangle is drawn. The order of the painter calls does not change, so the text is still drawn over the filled chip. ChipWidth names QFontMetrics in its signature, so I include that header directly and do not rely on the style option bringing it in.

A test should pin the link between the two methods: for a few tags of different lengths, the hinted width minus SPix(6) equals the text's advance plus 12. For colours, painting one row into an image and reading a face pixel away from the text is enough for an unselected row, a selected row with focus, and a selected row without focus in each theme. The explorer form passes its own button height to the delegate, so a test can pass any integer that outlives it. These checks describe the present results as well, so they should hold on both sides of the change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
@@ -66,18 +67,49 @@
 // ---------------------------------------------------------------------------------------
 // TTagRowDelegate
 
+namespace
+{
+// The size hint and the painting both take the chip's width from here.
+int ChipWidth(const QFontMetrics& Metrics, const QString& Tag)
+{
+  return Metrics.horizontalAdvance(Tag) + 12;
+}
+
+struct TChipColors
+{
+  QColor Face, Text, Outline;
+};
+
+// Selection replaces the tag's own colours. Without focus the face of a selected row is the
+// inactive highlight in the dark theme and a light grey otherwise.
+TChipColors ChipColors(const QStyleOptionViewItem& Option, const QString& Tag, bool Focused)
+{
+  if (!(Option.state & QStyle::State_Selected))
+  {
+    const TTagLook Look = TagChipLook(Tag);
+    return {ColorToQColor(Look.Fill), ColorToQColor(Look.Text), ColorToQColor(Look.Outline)};
+  }
+  const QColor Outline(0xE0, 0xE0, 0xE0);
+  if (Focused)
+    return {Option.palette.color(QPalette::Highlight), Option.palette.color(QPalette::HighlightedText), Outline};
+  const QColor Face = Params::IsZELKDarkTheme() ? Option.palette.color(QPalette::Inactive, QPalette::Highlight)
+                                                : QColor(0xCC, 0xCC, 0xCC);
+  return {Face, Option.palette.color(QPalette::Text), Outline};
+}
+}  // namespace
+
 TTagRowDelegate::TTagRowDelegate(QTreeWidget* Tree, const int& ButtonHeight)
   : QStyledItemDelegate(Tree), FButtonHeight(ButtonHeight)
 {
 }
 
-// Paint makes the chip as wide as the text plus 12 and starts it SPix(3) from the left; the extra
-// SPix(6) leaves the same gap on the right. FButtonHeight is a reference, so the caller's integer
+// ChipWidth covers the chip alone. Paint starts it SPix(3) from the left; the extra SPix(6) is that
+// gap and the same on the right. FButtonHeight is a reference, so the caller's integer
 // must outlive the delegate, and a changed height is seen at the next call.
 QSize TTagRowDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
-  return {Option.fontMetrics.horizontalAdvance(Index.data(TTagExplorerForm::TagRole).toString()) + 12 + SPix(6),
-          FButtonHeight + 2};
+  const QString Tag = Index.data(TTagExplorerForm::TagRole).toString();
+  return {ChipWidth(Option.fontMetrics, Tag) + SPix(6), FButtonHeight + 2};
 }
 
 void TTagRowDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
@@ -98,38 +130,19 @@
     return;
   }
   const QString Tag = Index.data(TTagExplorerForm::TagRole).toString();
-  const bool Selected = Option.state & QStyle::State_Selected;
-  const bool Dark = Params::IsZELKDarkTheme();
-  QColor Face, Text, Outline;
-  // Selection replaces the tag's own colours. Without focus the face is the inactive highlight in
-  // the dark theme and a light grey otherwise.
-  if (Selected)
-  {
-    Face = Focused ? Option.palette.color(QPalette::Highlight)
-           : Dark  ? Option.palette.color(QPalette::Inactive, QPalette::Highlight)
-                   : QColor(0xCC, 0xCC, 0xCC);
-    Text = Focused ? Option.palette.color(QPalette::HighlightedText) : Option.palette.color(QPalette::Text);
-    Outline = QColor(0xE0, 0xE0, 0xE0);
-  }
-  else
-  {
-    const TTagLook Look = TagChipLook(Tag);
-    Face = ColorToQColor(Look.Fill);
-    Text = ColorToQColor(Look.Text);
-    Outline = ColorToQColor(Look.Outline);
-  }
+  const TChipColors Colors = ChipColors(Option, Tag, Focused);
   // With a button height of 20 and SPix(3) equal to 3, the chip starts at 3 and is 19 high, which
   // ends exactly at the row height of 22 from sizeHint.
   const QRect Chip(Option.rect.left() + SPix(3), Option.rect.top() + SPix(3),
-                   Option.fontMetrics.horizontalAdvance(Tag) + 12, FButtonHeight - 1);
+                   ChipWidth(Option.fontMetrics, Tag), FButtonHeight - 1);
   Painter->setRenderHint(QPainter::Antialiasing);
-  Painter->setPen(Outline);
-  Painter->setBrush(Face);
+  Painter->setPen(Colors.Outline);
+  Painter->setBrush(Colors.Face);
   const qreal Radius = Chip.height() / 3.0;
   // The half-pixel inset centres the one-pixel outline on whole pixels, so antialiasing does not
   // blur its straight edges.
   Painter->drawRoundedRect(QRectF(Chip).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
-  Painter->setPen(Text);
+  Painter->setPen(Colors.Text);
   Painter->drawText(Chip, Qt::AlignCenter | Qt::TextSingleLine, Tag);
   // Focused implies a non-null Tree, which the calls below rely on.
   if (Focused && (Option.state & QStyle::State_HasFocus))
